The tickets file is checked only against tickets that RozdejLosy itself has dealt, so a mistake in the dealing goes into the expected bytes as well. The replay by hand, which is independent, is written out twice inside two generator tests and the file tests do not use it. I want it written once, both existing comparisons kept, and the files of one to four tickets checked against it, also when a shorter file replaces a longer one. The limit on tries given to VytvorLosy needs pinning too: as many tries as the deal needs must succeed, one fewer must leave the old file.

The expected file image comes from FileOfLosy, which reads the global Losy cell by cell. Losy is filled by DealWithRetries, and that helper only calls RozdejLosy until it returns true. A file test built on these two helpers therefore shows that VytvorLosy writes what RozdejLosy deals. It cannot show that the bytes are the right tickets for the clock's seed, because a wrong draw would appear on both sides of the comparison.

An independent expectation already exists. The one-ticket test and the test of two to four tickets each restart the sequence with RandSeed, build five decks of 20 cards, draw with Random over the cards left, sort the columns and compare them with Losy. But each test keeps this replay in its own body, as nested vectors in local variables, so nothing else can use it. The two copies also differ slightly in shape, and whoever changes the drawing order has to change both.

The replay becomes one function, DealByHand, which takes the seed and the number of tickets and returns a TLosy. I choose that type because it is the type of the global Losy, so one cell-by-cell comparison serves the generator tests and the same byte layout serves the file tests. The loop over tickets covers the one-ticket case without a special branch: with count 1 it runs once per row, which gives exactly the order of draws that the one-ticket test has now.

The replay is valid only while no deck has to be refilled. A letter has 20 cards and each ticket takes five of them, so four tickets use up the deck exactly, and the last draw for a letter is Random(1). With five tickets the sixteenth to twentieth cards would no longer be the last ones, and the draws after a refill may depend on what the ticket already holds. I do not want the tests to guess at that order, so the function's comment states the limit of four, and larger deals stay with the rules that judge them now.

A small example shows what the replay fixes. If the first Random(20) for letter 1 returns 6, ticket 1 gets deck[1][6], which is 7, and the 7 is erased. With two tickets, the next draw for letter 1 belongs to ticket 2 and has the range 19. If it also returns 6, the card is 8, because the 7 has gone. The present copies give the same values, so moving them into one function changes no expectation.

Sorting needs a little care, because the columns now live in a TLosy column of six cells rather than in a vector of five. Row 0 is unused and holds 0, so the sort starts at begin() + 1. Sorting from begin() would happen to give the same result, since 0 is smaller than every card, but starting at row 1 says what is meant.

Both generator tests keep their names, their seeds and their comparisons: 50 seeds for one ticket and 30 seeds for each of the counts 2 to 4. They share ExpectDealtByHand, which resets the globals, deals, replays and compares each cell. One detail differs: a failed ASSERT_TRUE now leaves the helper and not the whole test, so the loop goes on to the next seed. The test still fails, and the message names the count and the seed, which the present assertion on RozdejLosy does not do.

FileOfLosy gets the tickets as a parameter, with the global Losy as its default. The calls without an argument keep their meaning, and a replayed deal can be turned into bytes by the same loops. A second function for the byte layout would be the obvious alternative, but then the order by ticket, column and row would be stated twice. The number of tickets still comes from PocetLosu, so a test has to set that before it asks for the image.

The new file test goes through the counts from 4 down to 1, with ten seeds for each. The direction matters. Four tickets make 100 bytes and three make 75, so the first file of three tickets replaces a longer one. If the file were written over the old one without being cut, the last 25 bytes of the old ticket 4 would remain and the comparison would fail. Going upwards, no file would ever replace a longer one.

The seed for the replay is show.host().TimeOfDayMs(), as VytvorLosy seeds from the host's time of day. The headless clock moves only through delays, kernel work and polls, so asking for the time before the call should give the same seed that the call uses. A new show for each seed also resets the game state, so Losy is empty before VytvorLosy fills it.

The other gap is the limit on tries. VytvorLosy takes it as its argument pokusu, with MaxPokusu, which is 1000, as the default. A run with the default cannot tell 1000 tries from 999. The case of the failed deal probably allows a single deal, and a loop that ran one time too few would then make no deal at all and stop just the same. So the failure alone does not prove that the last permitted try takes place.

To pin the limit I need to know which deal succeeds first. DealWithRetries already walks through exactly those deals, so it can return the number of the successful one, counted from 1, and 0 when MaxPokusu deals have all failed. Its use as a condition stays correct, since any success is nonzero. Suppose the third deal of 20 tickets is the first good one for some seed: today the helper returns true, and afterwards it returns 3. The test then expects VytvorLosy(2) to stop with status 1 and leave the old file, and VytvorLosy(3) to end normally and write that third deal.

The pair of runs also fixes that the tries share one random sequence. If the generator were seeded again before each try, the same failing deal would repeat and VytvorLosy(3) could not succeed. Seeds whose first deal succeeds are skipped, because one fewer would mean zero tries and the interface promises nothing about that. The loop continues until five seeds have been compared, and it stops at once with an ASSERT if a seed finds no deal within MaxPokusu. Before each run the globals are reset, so that both runs start from the state in which the replay started.

I check only the exit status in the first of the two runs, not the message. Status 1 could also come from a file that cannot be created, but the second run writes to the same path and must succeed, which rules that out. The comment at the top of the file says which deals are compared with the replay, so it has to mention the small files as well. Nothing in the program itself has to change, and every expectation rests on the interface of VytvorLosy and on the order of draws that the existing replays already confirm.

@@ -4,7 +4,8 @@
  * hand that restarts the random sequence from the same seed, so the replay must draw in exactly
  * the generator's order. Larger deals are judged by rules instead: column ranges, rising order and
  * even use of the numbers. The file tests run VytvorLosy inside a headless show, whose clock
- * supplies the seed, and check what is left on disk after success and after failure.
+ * supplies the seed, and check what is left on disk after success and after failure. Files of up
+ * to four tickets are compared with the replay by hand as well.
  */
 #include <sys/resource.h>
 
@@ -59,56 +60,67 @@
   }
 }
 
-// A deal as the generator makes it with every retry: the same sequence goes on.
-bool DealWithRetries(uint64_t seed) {
+// A deal as the generator makes it with every retry: the same sequence goes on. Returns the number
+// of the try that succeeded, counted from 1, or 0 when all MaxPokusu tries failed.
+int DealWithRetries(uint64_t seed) {
   // Seeded once, before the loop: seeding again for each try would repeat the same failed deal
   // until the tries run out.
   RandSeed(seed);
-  for (int i = 0; i < MaxPokusu; ++i)
-    if (RozdejLosy()) return true;
-  return false;
+  for (int attempt = 1; attempt <= MaxPokusu; ++attempt)
+    if (RozdejLosy()) return attempt;
+  return 0;
 }
 
 // The expected file image has one byte per number, by ticket, then column, then row. A ticket
-// takes 25 bytes, so ticket 2 starts at offset 25.
-std::string FileOfLosy() {
+// takes 25 bytes, so ticket 2 starts at offset 25. PocetLosu says how many tickets there are.
+std::string FileOfLosy(const TLosy& tickets = Losy) {
   std::string bytes;
   for (int t = 1; t <= PocetLosu; ++t)
     for (int c = 1; c <= 5; ++c)
-      for (int r = 1; r <= 5; ++r) bytes += static_cast<char>(Losy[t][c][r]);
+      for (int r = 1; r <= 5; ++r) bytes += static_cast<char>(tickets[t][c][r]);
   return bytes;
 }
 
+// The tickets dealt by hand from the sequence that seed starts: row by row, tickets in order,
+// letters B..O, one deck a letter for all tickets. The decks are never refilled, so count may be 4
+// at most: four tickets of five rows use up all 20 cards of a letter.
+TLosy DealByHand(uint64_t seed, int count) {
+  RandSeed(seed);
+  // Index 0 stays empty so that letters count from 1, as the columns of Losy do.
+  std::array<std::vector<int>, 6> deck;
+  for (int L = 1; L <= 5; ++L)
+    for (int s = 1; s <= 20; ++s) deck[L].push_back((L - 1) * 20 + s);
+  TLosy dealt{};
+  for (int row = 1; row <= 5; ++row)
+    for (int t = 1; t <= count; ++t)
+      for (int L = 1; L <= 5; ++L) {
+        // The range is the number of cards left, from 20 down to 1 with four tickets. A draw with
+        // another range or in another order would put the replay out of step with the generator.
+        const int pick = Random(static_cast<int>(deck[L].size()));
+        dealt[t][L][row] = static_cast<uint8_t>(deck[L][static_cast<size_t>(pick)]);
+        deck[L].erase(deck[L].begin() + pick);
+      }
+  // Losy holds each column in rising order, not in the order dealt. Row 0 is unused.
+  for (int t = 1; t <= count; ++t)
+    for (int L = 1; L <= 5; ++L) std::sort(dealt[t][L].begin() + 1, dealt[t][L].end());
+  return dealt;
+}
+
+// One deal of up to four tickets against the replay by hand from the same seed.
+void ExpectDealtByHand(uint64_t seed, int16_t count) {
+  ResetGlobals();
+  PocetLosu = count;
+  RandSeed(seed);
+  ASSERT_TRUE(RozdejLosy()) << count << " tickets, seed " << seed;
+  const TLosy expected = DealByHand(seed, count);
+  for (int t = 1; t <= count; ++t)
+    for (int L = 1; L <= 5; ++L)
+      for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(Losy[t][L][r], expected[t][L][r]) << count << " tickets, seed " << seed << ", ticket " << t;
+}
+
 TEST(Generator, OneTicketHoldsTheFirstFiveCardsOfEachDeck) {
-  for (uint64_t seed = 1; seed <= 50; ++seed) {
-    ResetGlobals();
-    PocetLosu = 1;
-    RandSeed(seed);
-    ASSERT_TRUE(RozdejLosy());
-    // The same cards dealt by hand: row by row, letters B..O, one deck a letter.
-    RandSeed(seed);
-    // Index 0 stays empty so that letters count from 1, as the columns of Losy do.
-    std::array<std::vector<int>, 6> deck;
-    for (int L = 1; L <= 5; ++L)
-      for (int s = 1; s <= 20; ++s) deck[L].push_back((L - 1) * 20 + s);
-    std::array<std::vector<int>, 6> column;
-    for (int row = 1; row <= 5; ++row) {
-      for (int L = 1; L <= 5; ++L) {
-        // The range is the number of cards left, 20 in the first row and 16 in the fifth. A draw
-        // with another range or in another order would put the replay out of step with the
-        // generator.
-        const int pick = Random(static_cast<int>(deck[L].size()));
-        column[L].push_back(deck[L][static_cast<size_t>(pick)]);
-        deck[L].erase(deck[L].begin() + pick);
-      }
-    }
-    for (int L = 1; L <= 5; ++L) {
-      // Losy holds each column in rising order, not in the order dealt, so the replay is sorted
-      // before comparing.
-      std::sort(column[L].begin(), column[L].end());
-      for (int r = 1; r <= 5; ++r) EXPECT_EQ(Losy[1][L][r], column[L][static_cast<size_t>(r - 1)]) << "seed " << seed;
-    }
-  }
+  for (uint64_t seed = 1; seed <= 50; ++seed) ExpectDealtByHand(seed, 1);
 }
 
 // Up to four tickets no deck is refilled, so no card can repeat on a ticket
@@ -116,34 +128,7 @@
 // B..O, the decks carried over from ticket to ticket and row to row.
 TEST(Generator, UpToFourTicketsAreDealtRowByRowFromSharedDecks) {
   for (int16_t count = 2; count <= 4; ++count) {
-    for (uint64_t seed = 1; seed <= 30; ++seed) {
-      ResetGlobals();
-      PocetLosu = count;
-      RandSeed(seed);
-      ASSERT_TRUE(RozdejLosy());
-      RandSeed(seed);
-      std::array<std::vector<int>, 6> deck;
-      for (int L = 1; L <= 5; ++L)
-        for (int s = 1; s <= 20; ++s) deck[L].push_back((L - 1) * 20 + s);
-      // Five slots let tickets 1 to 4 be indexed directly; slot 0 is unused.
-      std::array<std::array<std::vector<int>, 6>, 5> column;  // [ticket][letter]
-      for (int row = 1; row <= 5; ++row)
-        for (int t = 1; t <= count; ++t)
-          for (int L = 1; L <= 5; ++L) {
-            // Four tickets of five rows use up all 20 cards of a letter, so the last pick there is
-            // Random(1).
-            const int pick = Random(static_cast<int>(deck[L].size()));
-            column[t][L].push_back(deck[L][static_cast<size_t>(pick)]);
-            deck[L].erase(deck[L].begin() + pick);
-          }
-      for (int t = 1; t <= count; ++t)
-        for (int L = 1; L <= 5; ++L) {
-          std::sort(column[t][L].begin(), column[t][L].end());
-          for (int r = 1; r <= 5; ++r)
-            EXPECT_EQ(Losy[t][L][r], column[t][L][static_cast<size_t>(r - 1)])
-                << count << " tickets, seed " << seed << ", ticket " << t;
-        }
-    }
+    for (uint64_t seed = 1; seed <= 30; ++seed) ExpectDealtByHand(seed, count);
   }
 }
 
@@ -239,6 +224,21 @@
   EXPECT_EQ(expected.size(), 500u);
 }
 
+// The expected bytes are dealt by hand here, so a mistake in RozdejLosy cannot hide in them.
+TEST_F(GeneratorFile, UpToFourTicketsAreWrittenAsDealtByHand) {
+  // The counts go down, so that a shorter file replaces a longer one and none of the old tickets
+  // may be left at its end.
+  for (int16_t count = 4; count >= 1; --count) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      HeadlessShow show(ShowOptions{.seed = seed, .graphics = false});
+      PocetLosu = count;
+      const std::string expected = FileOfLosy(DealByHand(show.host().TimeOfDayMs(), count));
+      VytvorLosy();
+      EXPECT_EQ(ReadWholeFile(Soubor), expected) << count << " tickets, seed " << seed;
+    }
+  }
+}
+
 TEST_F(GeneratorFile, AFailedDealLeavesTheOldFileAndSaysSo) {
   const std::string old = "the tickets of yesterday";
   test::WriteWholeFile(Soubor, old);
@@ -256,6 +256,32 @@
     break;
   }
   EXPECT_EQ(ReadWholeFile(Soubor), old);
+}
+
+TEST_F(GeneratorFile, TheLastTryAllowedCountsAndOneFewerIsNotEnough) {
+  const std::string old = "the tickets of yesterday";
+  int compared = 0;
+  for (uint64_t seed = 1; compared < 5; ++seed) {
+    HeadlessShow show(ShowOptions{.seed = seed, .graphics = false});
+    PocetLosu = 20;
+    const int tries = DealWithRetries(show.host().TimeOfDayMs());
+    ASSERT_GT(tries, 0) << "seed " << seed;
+    // When the first deal succeeds there is no smaller number of tries to compare with.
+    if (tries == 1) continue;
+    ++compared;
+    const std::string expected = FileOfLosy();
+    test::WriteWholeFile(Soubor, old);
+    // The exit status of VytvorLosy with this many tries, from the state the replay started in.
+    const auto run = [&](int pokusu) {
+      ResetGlobals();
+      PocetLosu = 20;
+      return Stops([&] { VytvorLosy(pokusu); }).first;
+    };
+    EXPECT_EQ(run(tries - 1), 1) << "seed " << seed;
+    EXPECT_EQ(ReadWholeFile(Soubor), old) << "seed " << seed;
+    EXPECT_EQ(run(tries), 0) << "seed " << seed;
+    EXPECT_EQ(ReadWholeFile(Soubor), expected) << "seed " << seed;
+  }
 }
 
 TEST_F(GeneratorFile, AFullDiskLeavesTheOldFileByteForByte) {
